A caption drag in the window tests borrows two things: a hook on the caller's form and the user's full-window drag setting. Neither is reliably given back. If the drive ends with an exception, the hook stays on the form and keeps referring to a stack frame that is gone. If the drag setting cannot be read, the helper still switches it on, then switches it off afterwards, whatever the user had.

The hook should come off a surviving form however the drive ends. A drag setting that is already on or cannot be read should be left untouched. Results of a normal drive stay the same.

`Play` installs a window procedure hook on the caller's form, and the lambda captures by reference: it uses `inMoveLoop`, `timer`, `result` and `formAlive`, all of them locals. The hook is therefore valid only while that frame exists. The present code knows this, because the comment beside the removal says that the hook reads this frame. But the removal is an ordinary statement after `PlayThroughModalLoop`, so it runs only when control gets that far.

Several calls stand between installing and removing the hook: `MakeShownForm`, `SetBounds`, `Show`, the `InputDriver` constructor, `DragSteps`, which builds a vector, and the drive itself. At least the allocations can throw, and the drive probably can too, since it starts a helper thread. Suppose `DragSteps` throws `std::bad_alloc`. Today the frame unwinds, `if (formAlive) form.RemoveWindowProcHook(hook)` is skipped, and the test's form keeps the hook. A later `WM_ENTERSIZEMOVE` would then write to a dead `inMoveLoop` and call `SetEnabled` on a destroyed timer. The first failure would be followed by a second one that is much harder to trace.

The drag setting has a related fault. `FullWindowDrag` ignores the result of the `SPI_GETDRAGFULLWINDOWS` call, and `saved_` starts as `FALSE`. If the read fails, the constructor still switches full-window drag on, and the destructor then writes `FALSE`. A user who had the setting on ends up with it off. When the read succeeds and gives `TRUE`, the object writes `TRUE` twice, which achieves nothing.

For the hook, I want its lifetime tied to a scope, in the way `FullWindowDrag` already handles the setting. `ScopedFormHook` installs the hook in its constructor, keeps the token, and removes the hook in its destructor. A `try`/`catch` around the drive would also work, but it would repeat the removal in two places and would have to start before the keeper form is made. The destructor covers the normal return and the exception with the same line.

The form may legitimately be gone by the time the destructor runs, because releasing it is the whole point of the drive. The guard therefore holds its own `cl::Survival` on the form and touches the form only while that is alive, which is the same test the present statement makes. `Play` keeps its separate `formAlive`, since the hook needs it to fill in `aliveAtTheLoopsEnd` at `WM_EXITSIZEMOVE`. The token is initialised last in the guard, so if the installation itself throws, there is nothing to undo.

Declaration order matters once destructors do the work. Today the hook comes off before `driver` and `keeper` are destroyed, and the driver's destructor parks the pointer, which probably lets messages through. If the guard stayed where the hook is installed now, it would outlive both objects and still be on the form during that time. I therefore create the keeper and the driver first and declare the guard after them, so that it is destroyed first and the normal sequence is kept. The only cost is that the hook misses the messages sent while the keeper is shown. It acts only on `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and those come from the drag that starts later.

For the setting, I replace the saved value with a flag, `turnedOn_`, which is true only when the object itself switched the setting from off to on. With the setting off, the read gives `FALSE`, the constructor writes `TRUE`, and the destructor writes `FALSE`, exactly as now. With the setting on, nothing is written in either direction. With a failed read, the flag stays false and the user's value survives, where today it would end as `FALSE`.

The failed read does involve a choice. I could still force the setting on and simply not restore it, but that would leave the user's desktop changed after the drive. Leaving it alone means that the drag may show only an outline in that rare case. I accept that, because a test helper should not change a setting that it cannot put back.

The tests that call `Play` pass a form, a grip and a time limit, and they need no change. The release, the timer and the three result fields work as before. A useful check would read `SPI_GETDRAGFULLWINDOWS` before and after a drive and expect the same value, starting once from on and once from off. The exception path is harder to provoke from outside, but for a form that survives a drive, comparing `WindowProcHookCount()` before and after would show that the hook is gone.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -16,18 +17,41 @@
 
 // Full-window drag for the life of the object, as the move loop then
 // resizes and moves the form itself on each step; the user's setting after.
+// A setting that is on already, or that cannot be read, is left as it is.
 class FullWindowDrag {
 public:
     FullWindowDrag() {
-        SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &saved_, 0);
-        SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+        BOOL on = FALSE;
+        if (!SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &on, 0) || on) return;
+        turnedOn_ = SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0) != FALSE;
     }
-    ~FullWindowDrag() { SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, saved_, nullptr, 0); }
+    ~FullWindowDrag() {
+        if (turnedOn_) SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+    }
     FullWindowDrag(const FullWindowDrag&) = delete;
     FullWindowDrag& operator=(const FullWindowDrag&) = delete;
 
 private:
-    BOOL saved_ = FALSE;
+    bool turnedOn_ = false; // off before, switched on here
+};
+
+// A window procedure hook on a form for the life of the object: off again on
+// every way out of the scope, an exception's too. A form that went first is
+// not touched. Declared after what the hook reads, it goes before that.
+class ScopedFormHook {
+public:
+    ScopedFormHook(cl::TCustomForm& form, cl::WindowProcHook hook)
+        : form_(form), formAlive_{&form}, token_(form.InstallWindowProcHook(std::move(hook))) {}
+    ~ScopedFormHook() {
+        if (formAlive_) form_.RemoveWindowProcHook(token_);
+    }
+    ScopedFormHook(const ScopedFormHook&) = delete;
+    ScopedFormHook& operator=(const ScopedFormHook&) = delete;
+
+private:
+    cl::TCustomForm& form_;
+    const cl::Survival formAlive_;
+    const cl::WindowProcChain::Token token_;
 };
 
 std::vector<InputDriver::ScreenStep> DragSteps(cl::TPoint grip) {
@@ -52,7 +76,14 @@
         timer.SetEnabled(false);
         form.Release();
     });
-    const auto hook = form.InstallWindowProcHook([&](cl::TMessage& m, const cl::TWndMethod& next) {
+    // The driver watches a form that stays: the dragged one goes.
+    wintest::FormPtr keeper{wintest::MakeShownForm(120, 80)};
+    keeper->SetBounds(500, 400, 140, 100);
+    keeper->Show();
+    InputDriver driver(*keeper, timeoutMs);
+    // The hook reads this frame. Declared last, it comes off a form that
+    // outlives the drive before the driver and the keeper go.
+    const ScopedFormHook hook(form, [&](cl::TMessage& m, const cl::TWndMethod& next) {
         if (m.Msg == WM_ENTERSIZEMOVE) {
             inMoveLoop = true;
             timer.SetEnabled(true);
@@ -63,14 +94,7 @@
         }
         next(m);
     });
-    // The driver watches a form that stays: the dragged one goes.
-    wintest::FormPtr keeper{wintest::MakeShownForm(120, 80)};
-    keeper->SetBounds(500, 400, 140, 100);
-    keeper->Show();
-    InputDriver driver(*keeper, timeoutMs);
     result.played = driver.PlayThroughModalLoop(DragSteps(grip));
-    // The hook reads this frame: it goes with it when the form outlives the drive.
-    if (formAlive) form.RemoveWindowProcHook(hook);
     return result;
 }
 
